The project file tests hardly check the settings that a project carries. In the save and load round trip only the number of views differs from the start-up values, so a load that ignored parallax, stereo window, gap filling, deletion or preview would still pass. Nothing there covers a project with only some settings keys, with values that are not numbers, or with a parallax above 100 either. Please have the round trip prove that each of these settings comes back, and cover those incomplete and invalid projects, because a silently lost setting spoils the user's next generation.

The round trip types 7 into the views edit 1004, saves under three names and compares each file with an exact text. That text holds Views number=7, and its other settings are Parallax=4, Stereo window=100, Automatic filling gaps=1, Gaps filling algorithm=0, Delete=1 and Preview=1. These are the same values that kDefaultSettings lists for a dialog nobody has touched. The save is therefore checked byte for byte, but with six of its seven settings at their start-up values.

The load half is weaker. Before loading, the test changes the views to 3, and afterwards it expects "7" in the edit and 7 in m_nViews. No other setting is moved before the load, and none is looked at after it. The check on the views is sound, but it says nothing about the other six keys in the file.

Take a load that drops the Parallax key as an example. Under the present lines the file says 4, the edit already shows 4, and no check reads edit 1006 after the load, so the test passes. Reading the edit alone would not help, because 4 is the right answer whether the key was applied or ignored. The value has to differ both from the start-up value and from what the edit shows just before the load.

So I need two moves of the controls, one before the saves and one after them. Before the saves, parallax becomes 9, the stereo window 99, and the boxes 1046, 1033 and 1019 are cleared. After the saves, parallax becomes 5, the stereo window 100, and the boxes are ticked again. A load that drops Parallax now leaves 5 where 9 is expected, and the test fails on that line.

The stereo window needs its own route. The test runs in English, where edit 1024 does not accept typing, so I use slider 1029 instead. Left takes it one step down from 100 to 99, and End later takes it back to its maximum of 100. One step is enough, because the saved 99 and the later 100 are different.

The order of the clicks matters for the gap filling method. A disabled button ignores click(), and the method radios are disabled while box 1046 is clear. After the saves I therefore click 1046 first, which enables the radios, and only then choose 1085. The load must then bring the choice back to the first radio, since the project says algorithm 0, and it must disable the radios again.

I leave the saved algorithm at 0 on purpose. A save probably picks up the radio choice through the dialog's data exchange, and I would have to check that before writing another number into the exact project text. The load is still tested for this key, because the radio stands at index 2 when the load begins and has to return to index 0.

Looking at every setting after a load takes about ten checks, and ValuesOverrideTheDefaultsAtStart already spells them out against its case table. Copying them into two more places would let the copies drift apart. I gather them in one helper, ExpectSettings, which takes the expected state as a small struct, ShownSettings. Its default values are those of kDefaultSettings, and the field for the method uses -1 for no selection, as the settings file cases do.

The settings file test then calls the helper with the values of its case. Nothing it checks today is lost: the three edits, the fill box, the four radios, and the delete and preview boxes are all in the helper, while m_nStereoWindowPercent and m_bPreviewImages are still compared beside the call. One check becomes stricter. Today only radio 1083 is tested for being enabled, whereas the helper tests all four, which should hold because the four method radios follow the fill box.

A shared helper has one drawback: a failure is reported at a line inside the helper. CCallSite from TestUtil.h exists for this purpose, and its default argument is evaluated at the caller. I pass that file and line to gtest's ScopedTrace, so a failed check also names the call it came from. A macro would do the same, but a plain function accepts a braced list of values without trouble.

Incomplete and invalid projects need a test of their own, because the round trip only loads a file that the program wrote itself. The program applies the settings keys of settings files and project files by the same rules: a key that is missing, or whose value is not a number, leaves its control alone. For a project, though, "alone" means whatever the user has set by then. Starting from untouched controls would not tell "kept" from "reset to the default".

The new test therefore sets 6 views, parallax 9, the radio at index 3 and no preview before each load. With Parallax= and Views number=many in the project, the edits must still show 9 and 6, where a reset would show 4 and 2. With only a stereo window of 35 and algorithm 1 in the file, those two controls change and the rest stay. With Parallax=300, both the edit and m_nParallaxPercent must be 100.

Each case gets a fresh profile and a fresh dialog. Closing a dialog writes the settings file, so a shared profile would carry the values of one case into the start of the next. The project names a real photograph and depth map from Scene, because a project without usable inputs stops before its settings are reached. An empty message list after each case confirms that the load did not stop early.

I considered running the settings file's own case table through a project load instead. That table includes an empty file, which cannot name any input, and its expectations assume a dialog that has just started. Four short cases written for projects are clearer than a shared table with exceptions. The program itself does not change, and the exact comparison of the saved text stays, only with values that differ from the defaults wherever I can rely on them.

@@ -156,6 +156,35 @@
 const char* const kDefaultSettings =
     "[Project file]\nViews number=2\nParallax=4\nStereo window=100\nAutomatic filling gaps=1\n"
     "Gaps filling algorithm=0\nDelete=1\nPreview=1\n";
+
+// What the controls of the settings show. The initial values are those of kDefaultSettings.
+struct ShownSettings
+{
+    const char* views = "2";
+    const char* parallax = "4";
+    const char* stereo = "100";
+    bool fillGaps = true;
+    int method = 0; // index among radios 1083 to 1086, -1 none
+    bool deleteTemp = true;
+    bool preview = true;
+};
+
+// Compares every settings control with the expected state; a failure also names the caller's line.
+void ExpectSettings(QWidget* window, const ShownSettings& shown, CCallSite where = CCallSite::Here())
+{
+    ::testing::ScopedTrace trace(where.file, where.line, "the settings shown");
+    EXPECT_EQ(Text(window, 1004), shown.views);
+    EXPECT_EQ(Text(window, 1006), shown.parallax);
+    EXPECT_EQ(Text(window, 1024), shown.stereo);
+    EXPECT_EQ(Ctrl<QAbstractButton>(window, 1046)->isChecked(), shown.fillGaps);
+    for (int k = 0; k < 4; ++k) {
+        auto* radio = Ctrl<QAbstractButton>(window, 1083 + k);
+        EXPECT_EQ(radio->isEnabled(), shown.fillGaps) << k;
+        EXPECT_EQ(radio->isChecked(), k == shown.method) << k;
+    }
+    EXPECT_EQ(Ctrl<QAbstractButton>(window, 1033)->isChecked(), shown.deleteTemp);
+    EXPECT_EQ(Ctrl<QAbstractButton>(window, 1019)->isChecked(), shown.preview);
+}
 
 TEST(MainDialog, InitialisationSetsEveryDefault)
 {
@@ -574,16 +603,8 @@
         ScopedModalScript use(script);
         CVoxtrelDlg dlg;
         RunMainDialog(dlg, [&](QWidget* w) {
-            EXPECT_EQ(Text(w, 1004), c.views);
-            EXPECT_EQ(Text(w, 1006), c.parallax);
-            EXPECT_EQ(Text(w, 1024), c.stereo);
+            ExpectSettings(w, {c.views, c.parallax, c.stereo, c.fillGaps, c.method, c.deleteTemp, c.preview});
             EXPECT_EQ(dlg.m_nStereoWindowPercent, c.stereoField);
-            EXPECT_EQ(Ctrl<QAbstractButton>(w, 1046)->isChecked(), c.fillGaps);
-            EXPECT_EQ(Ctrl<QWidget>(w, 1083)->isEnabled(), c.fillGaps);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(Ctrl<QAbstractButton>(w, 1083 + k)->isChecked(), k == c.method) << k;
-            EXPECT_EQ(Ctrl<QAbstractButton>(w, 1033)->isChecked(), c.deleteTemp);
-            EXPECT_EQ(Ctrl<QAbstractButton>(w, 1019)->isChecked(), c.preview);
             EXPECT_EQ(dlg.m_bPreviewImages != FALSE, c.preview);
         });
         EXPECT_TRUE(script.messages.empty());
@@ -711,13 +732,20 @@
         Click(w, 1000);
         Click(w, 1002);
         TypeInto(w, 1004, "7");
+        TypeInto(w, 1006, "9");
+        // The stereo edit ignores typing in English, so its slider goes one step down, to 99.
+        auto* stereo = Ctrl<QSlider>(w, 1029);
+        stereo->setFocus();
+        PressKey(stereo, Qt::Key_Left);
+        for (const int id : {1046, 1033, 1019})
+            Click(w, id);
         for (const auto& n : names) {
             script.fileDialogAnswers = {scene.dir.File(n.chosen)};
             Click(w, 1061);
             EXPECT_EQ(FileText(scene.dir.File(n.written)),
                       "[Project file]\nImage file name=\"" + photo + "\"\nDepth map file name=\"" + scene.depth +
-                          "\"\nViews number=7\nParallax=4\nStereo window=100\nAutomatic filling gaps=1\n"
-                          "Gaps filling algorithm=0\nDelete=1\nPreview=1\n")
+                          "\"\nViews number=7\nParallax=9\nStereo window=99\nAutomatic filling gaps=0\n"
+                          "Gaps filling algorithm=0\nDelete=0\nPreview=0\n")
                 << n.chosen;
         }
         EXPECT_FALSE(fs::exists(scene.dir.File("scene.txt")));
@@ -726,8 +754,13 @@
         script.fileDialogAnswers = {std::nullopt};
         Click(w, 1061);
 
-        // Views are changed after the saves so the load can be seen to bring back the saved 7.
+        // Every setting is changed after the saves so the load can be seen to bring back the saved
+        // ones. 1046 comes before 1085, since a disabled radio ignores the click.
         TypeInto(w, 1004, "3");
+        TypeInto(w, 1006, "5");
+        PressKey(stereo, Qt::Key_End);
+        for (const int id : {1046, 1085, 1033, 1019})
+            Click(w, id);
         g_strImagePath.clear();
         g_strDepthPath.clear();
         script.fileDialogAnswers = {scene.dir.File("scene.zvk")};
@@ -737,7 +770,7 @@
         // The edit shows only the file name, leading blank kept, while the global holds the full
         // path.
         EXPECT_EQ(Text(w, 1001), " my photo.png");
-        EXPECT_EQ(Text(w, 1004), "7");
+        ExpectSettings(w, {"7", "9", "99", false, 0, false, false});
         EXPECT_EQ(dlg.m_nViews, 7);
     });
     // The dialogs come in order: image, depth, three saves, the cancelled save, then the load.
@@ -752,6 +785,53 @@
     EXPECT_EQ(script.fileDialogs.back().title, "Load project");
     EXPECT_FALSE(script.fileDialogs.back().save);
     EXPECT_TRUE(script.messages.empty());
+}
+
+// A project's settings go over what the controls show: a key that is missing, or whose value is
+// not a number, leaves its control as the user set it.
+TEST(ProjectFiles, SettingsKeysGoOverWhatTheControlsShow)
+{
+    CLanguageScope scope(0);
+    Scene scene;
+    const std::string project = scene.dir.File("scene.zvk");
+    // Before each load the controls show 6 views, parallax 9, the method of index 3 and no preview.
+    struct
+    {
+        const char* name;
+        const char* keys;
+        ShownSettings shown;
+        int parallaxField;
+    } const cases[] = {
+        {"every key",
+         "Views number=5\nParallax=7\nStereo window=60\nAutomatic filling gaps=0\n"
+         "Gaps filling algorithm=2\nDelete=0\nPreview=1\n",
+         {"5", "7", "60", false, 2, false, true}, 7},
+        {"some keys", "Stereo window=35\nGaps filling algorithm=1\n", {"6", "9", "35", true, 1, true, false}, 9},
+        {"no numbers",
+         "Views number=many\nParallax=\nStereo window=.5\nAutomatic filling gaps=yes\n"
+         "Gaps filling algorithm=-\nDelete=off\nPreview=\"\"\n",
+         {"6", "9", "100", true, 3, true, false}, 9},
+        {"parallax 300 is cut", "Parallax=300\n", {"6", "100", "100", true, 3, true, false}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(project, "[Project file]\nImage file name=\"" + scene.photo + "\"\nDepth map file name=\"" +
+                               scene.depth + "\"\n" + c.keys);
+        CProfileScope profile;
+        CModalScript script;
+        ScopedModalScript use(script);
+        CVoxtrelDlg dlg;
+        RunMainDialog(dlg, [&](QWidget* w) {
+            TypeInto(w, 1004, "6");
+            TypeInto(w, 1006, "9");
+            Click(w, 1086);
+            Click(w, 1019);
+            dlg.LoadProject(project);
+            ExpectSettings(w, c.shown);
+            EXPECT_EQ(dlg.m_nParallaxPercent, c.parallaxField);
+        });
+        EXPECT_TRUE(script.messages.empty());
+    }
 }
 
 TEST(ProjectFiles, MissingInputsStopTheLoadWithTheirMessage)
